Several conversion tests would still pass if the converter returned the wrong pixels. The test of all format pairs checks the region result's format and size, but not which region was read. RGB to BGR is checked only by converting there and back, which also succeeds if neither direction swaps anything. HSV, HLS and YCbCr to BGR never have their bytes compared, and the grey weights are compared for RGB, BGR and BGRA alone. Please make these tests fail on a wrong region, including regions at the image's edges, or on a wrong channel order. The converter itself stays as it is.

The converter's tests should answer two questions about every result: whether it holds the pixels of the requested region, and whether the channels of those pixels stand in the requested order. In several places the present checks answer neither. They look at the format and the size, or they compare two results of the converter that can be wrong in the same way.

The test over all format pairs is the first case. For a supported pair it expects a non-null result of the target format, 20 pixels wide and 10 high, and no log line. The region lies at (5, 6) in a 40 x 30 image. The size proves that a region was converted and not the whole image, but it says nothing about the region's position.

RGB shows this in numbers. Rows start on 4-byte boundaries, so a row of 40 RGB pixels takes 120 bytes, and the region's first pixel lies at byte 6 * 120 + 5 * 3 = 735. A converter that started at byte 0 would still return a 20 x 10 image of the right format, and the present expectations would accept it. With the new comparison the bytes differ, because the image is random, and the failure names the pair.

To compare, I need the region's pixels from a source that does not depend on the converter's handling of the region. I add a small helper, `cutOut`, which copies the region byte by byte into an image of its own. Converting that image involves no offset, since its region of interest is the whole image. An error in the offset therefore affects only one side of the comparison.

I also considered converting the whole image and comparing the matching part of it. That would mix in a second question, namely whether a pixel converts identically at every column of a row. A region cut out to the same width keeps each pixel at the same distance from the start of its row, so the comparison concerns the position of the region and little else.

The copy test has a similar gap. It compares the result for target `None` with the result for target `HSV` on the same region. If both took the wrong region, they would agree and the check would pass. I keep that comparison and add the region cut out by hand, together with the expected width of 5 and height of 4. The sizes matter because `hex` writes rows without padding and does not show where one row ends.

The check of the channel swap is the clearest weakness. It converts RGB to BGR and back and compares the outcome with the start. Take a pixel with the bytes 10, 20, 30. If both directions merely copied, the intermediate image would hold 10, 20, 30, the final one as well, and the check would succeed. The new lines expect 30, 20, 10 in the intermediate image, so such a converter fails at once.

The second helper, `reversed`, supplies that expectation. It exchanges the first and third byte of each pixel and labels the result with the other of the two formats. Once the BGR image is known to be right, the existing way back to RGB becomes a proper check of the other direction, so the round trip stays and gains meaning.

I also run the swap for rows of 13 and of 40 pixels. The converter probably handles long rows in blocks and the remainder pixel by pixel, at least for some pairs. A row of 13 pixels is shorter than a block of 16, while 40 pixels make two such blocks and a remainder of 8. If the swap has only one path, the second width costs next to nothing.

The grey test compares with OpenCV for RGB, BGR and BGRA. `Convert.h` also says that HSV, YCbCr, HLS and `ThreeChannel` are read as red, green and blue. That rule deserves a check, because a wrong order changes the result clearly: the bytes 255, 0, 0 give about 76 when the first byte is weighted as red, at 0.299, but about 29 when it is weighted as blue, at 0.114. The four formats join the table with `cv::COLOR_RGB2GRAY`, and the tolerance of the comparison is unchanged.

The colour model test hands the script only the RGB result of each inverse conversion. A BGR result with its bytes in RGB order would go unnoticed there. The script has no operation for BGR in these lines, and I do not want to extend it for this. `Convert.h` gives both targets the same models and the same rounding, so the BGR bytes must equal the reversed RGB bytes exactly. The script judges the RGB side, and the comparison carries that verdict over to BGR.

The camera-sized frame has the same flaw as the round trip. It obtains its BGR image from the converter and expects the same HSV bytes as from RGB. If the swap did nothing and the BGR reader took RGB order, the two mistakes would cancel out. I therefore compare the BGR frame with the reversed original first, and then keep the HSV comparison on that same frame.

One region in the middle of an image does not cover the borders, so I add a test for the last column, the last row and the bottom right corner of a 40 x 30 image. Its regions are 1, 40 and 17 pixels wide. Its sources are RGB, BGR, BGRA and Gray, which have three, four and one bytes per pixel, so an offset computed with the wrong pixel size shows up as well. Width and height are checked separately, because two null images could otherwise compare as equal text.

Everything here rests on what `Convert.h` promises, and no existing expectation is removed or loosened. The helpers write through `setByte` and read through the image's row step, so row padding does not disturb them. What remains to be confirmed by a run is that `pixels` gives a three-channel matrix for the four added grey sources, which its description in `CvTestSupport.h` suggests.

@@ -54,6 +54,36 @@
          hex(out) + "\"}\n";
 }
 
+// The region as an image of its own, copied byte by byte. It is counted from the image's first
+// pixel, whatever region of interest the image carries, so the converter has no part in it.
+Image cutOut(const Image& image, int x, int y, unsigned w, unsigned h) {
+  Image region(ImageInfo(w, h, image.info().format));
+  const int channels = image.info().channels;
+  for (int row = 0; row < static_cast<int>(h); ++row) {
+    const unsigned char* from = image.constData() + (y + row) * image.step() + x * channels;
+    for (int i = 0; i < static_cast<int>(w) * channels; ++i) {
+      setByte(region, i / channels, row, i % channels, from[i]);
+    }
+  }
+  return region;
+}
+
+// An RGB image as BGR or a BGR image as RGB, made without the converter: the first and the third
+// byte of every pixel change places.
+Image reversed(const Image& image) {
+  const ImageInfo& info = image.info();
+  Image result(ImageInfo(info.width, info.height, info.format == RGB ? BGR : RGB));
+  for (int y = 0; y < static_cast<int>(info.height); ++y) {
+    const unsigned char* row = image.constData() + y * image.step();
+    for (int x = 0; x < static_cast<int>(info.width); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        setByte(result, x, y, c, row[x * 3 + 2 - c]);
+      }
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 class ConvertTest : public LogCapture {};
@@ -76,6 +106,10 @@
         EXPECT_EQ(target, result.info().format);
         EXPECT_EQ(20u, result.info().width);
         EXPECT_EQ(10u, result.info().height);
+        // The size does not tell which 20 x 10 pixels were read. Cut out by hand, the same pixels
+        // need no offset, so a wrong offset shows as a difference.
+        EXPECT_EQ(hex(cv_::convert(cutOut(image, 5, 6, 20, 10), target)), hex(result))
+            << source << " to " << target;
         EXPECT_TRUE(lines.empty());
       } else {
         EXPECT_TRUE(result.isNull()) << source << " to " << target;
@@ -106,13 +140,25 @@
   EXPECT_EQ(image.constData(), cv_::convert(image, HSV).constData());
   const Image part = cv_::convert(withRoi(image, 2, 1, 5, 4), None);
   EXPECT_EQ(HSV, part.info().format);
+  EXPECT_EQ(5u, part.info().width);
+  EXPECT_EQ(4u, part.info().height);
   EXPECT_EQ(hex(cv_::convert(withRoi(image, 2, 1, 5, 4), HSV)), hex(part));
+  // Both copies could come from the same wrong place, so the pixels are compared with the image too.
+  EXPECT_EQ(hex(cutOut(image, 2, 1, 5, 4)), hex(part));
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConvertTest, ChannelSwapsAndCopies) {
-  const Image rgb = randomImage(13, 7, RGB, 3);
-  EXPECT_EQ(hex(rgb), hex(cv_::convert(cv_::convert(rgb, BGR), RGB)));
+  // One row is shorter than a block of 16 pixels, the other holds two blocks and a tail.
+  for (const unsigned width : {13u, 40u}) {
+    const Image rgb = randomImage(width, 7, RGB, 3);
+    const Image swapped = cv_::convert(rgb, BGR);
+    // The way there and back would also succeed if neither direction swapped anything, so the
+    // bytes in between are checked first.
+    EXPECT_EQ(BGR, swapped.info().format);
+    EXPECT_EQ(hex(reversed(rgb)), hex(swapped)) << width;
+    EXPECT_EQ(hex(rgb), hex(cv_::convert(swapped, RGB))) << width;
+  }
   const Image bgra = randomImage(13, 7, BGRA, 4);
   const Image bgr = cv_::convert(bgra, BGR);
   const Image toRgb = cv_::convert(bgra, RGB);
@@ -146,8 +192,13 @@
     Format format;
     int code;
   };
-  for (const Case c :
-       {Case{RGB, cv::COLOR_RGB2GRAY}, Case{BGR, cv::COLOR_BGR2GRAY}, Case{BGRA, cv::COLOR_BGRA2GRAY}}) {
+  // The colour models and ThreeChannel have no weights of their own: their three bytes are read as
+  // red, green and blue.
+  const Case cases[] = {{RGB, cv::COLOR_RGB2GRAY},   {BGR, cv::COLOR_BGR2GRAY},
+                        {BGRA, cv::COLOR_BGRA2GRAY}, {ThreeChannel, cv::COLOR_RGB2GRAY},
+                        {HSV, cv::COLOR_RGB2GRAY},   {YCbCr, cv::COLOR_RGB2GRAY},
+                        {HLS, cv::COLOR_RGB2GRAY}};
+  for (const Case& c : cases) {
     const Image image = randomImage(64, 64, c.format, 11);
     cv::Mat reference;
     cv::cvtColor(pixels(image), reference, c.code);
@@ -168,6 +219,30 @@
   setByte(blueFirst, 0, 0, 2, 255);
   EXPECT_EQ(76, cv_::convert(red, Gray).constData()[0]);
   EXPECT_EQ(76, cv_::convert(blueFirst, Gray).constData()[0]);
+}
+
+TEST_F(ConvertTest, RegionsAtTheEdgesGiveTheirOwnPixels) {
+  struct Region {
+    int x;
+    int y;
+    unsigned w;
+    unsigned h;
+  };
+  // The last column, the last row and the bottom right corner of a 40 x 30 image.
+  const Region regions[] = {{39, 0, 1, 30}, {0, 29, 40, 1}, {23, 20, 17, 10}};
+  // Three, four and one bytes per pixel, so an offset counted in the wrong pixel size differs.
+  for (const Format source : {RGB, BGR, BGRA, Gray}) {
+    const Image image = randomImage(40, 30, source, 8);
+    const Format target = source == RGB ? BGR : RGB;
+    for (const Region& r : regions) {
+      const Image result = cv_::convert(withRoi(image, r.x, r.y, r.w, r.h), target);
+      const Image expected = cv_::convert(cutOut(image, r.x, r.y, r.w, r.h), target);
+      EXPECT_EQ(r.w, result.info().width);
+      EXPECT_EQ(r.h, result.info().height);
+      EXPECT_EQ(hex(expected), hex(result)) << source << " at " << r.x << ", " << r.y;
+    }
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConvertTest, MalformedImagesGiveNullImages) {
@@ -208,13 +283,20 @@
     // reference does.
     const Image bytes = randomImage(64, 64, model, 22 + model);
     const char* op = model == HSV ? "hsv2rgb" : (model == HLS ? "hls2rgb" : "ycbcr2rgb");
-    input += json(op, bytes, cv_::convert(bytes, RGB));
+    const Image asRgb = cv_::convert(bytes, RGB);
+    input += json(op, bytes, asRgb);
+    // The script judges the RGB result; BGR has to hold the same colours in reversed byte order.
+    EXPECT_EQ(hex(reversed(asRgb)), hex(cv_::convert(bytes, BGR))) << model;
   }
   // One camera-sized frame; BGR reads the same colours in place.
   const Image frame = randomImage(640, 480, RGB, 23);
   const Image hsv = cv_::convert(frame, HSV);
   input += json("rgb2hsv", frame, hsv);
-  EXPECT_EQ(hex(hsv), hex(cv_::convert(cv_::convert(frame, BGR), HSV)));
+  // The BGR frame is checked by itself first: left in RGB order, it would hide a BGR conversion
+  // that reads its source as RGB.
+  const Image bgrFrame = cv_::convert(frame, BGR);
+  EXPECT_EQ(hex(reversed(frame)), hex(bgrFrame));
+  EXPECT_EQ(hex(hsv), hex(cv_::convert(bgrFrame, HSV)));
   // The script judges all collected lines at once; its output is printed on failure because the
   // exit code alone does not tell which conversion differed.
   const PythonCheckResult result = runPythonCheck("reference_check.py", input);
